The shape tests check starting look, outlines and line geometry, but do not cover a rectangle's corner radius. Add coverage that a radius clears the corners of both the fill and the outline, while the straight sides still reach the edge, so a squared-off corner gets noticed.

The opening comment sums up what these tests check: the starting look, the outlines and the geometry of lines. Corners are absent from that list. ZTRectangle offers SetCornerRadius, its radius starts at 0, and its class comment promises a filled and/or outlined shape with optional rounded corners. If painting ignored the radius, or applied it to only one of the two parts, a module's panel would look wrong and these tests would probably still pass.

I want one rectangle painted twice with the same radius, first with outline thickness 0 and then with 3. The fill and the outline are probably separate drawing calls, so each could lose its rounding alone. A square fill leaves opaque black in the corner on the first pass, and a square outline leaves red there on the second. Keeping the black starting fill is therefore more useful than clearing it. I prefer this to comparing whole pictures, because single pixels are how this file already judges shapes, and they do not depend on how the curve is antialiased.

The size is 40 by 40 and the radius is 12. The pixel at (0, 0) reaches only to the point (1, 1), which is about 15.6 from an arc centre at (12, 12), so it lies well outside the curve and its alpha should be 0. The same holds by symmetry at (39, 0), (0, 39) and (39, 39). The pixel at (0, 20) lies on the straight part of the left side, so it should be black at thickness 0 and red at thickness 3. I give that probe a tolerance of 40 because a path edge may blend slightly, and red and black are 255 apart in the red channel, so the two cannot be confused.

The centre at (20, 20) must stay opaque black on both passes, which rules out an empty picture passing the corner checks. The drawing code itself still has to be checked against these expectations, but they follow from what the class comment promises and from the outline staying inside the bounds. No widget code has to change. The opening comment should mention rounded corners so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
  * Paints rectangle, ellipse and line widgets into images and reads single pixels to check their
- * starting look, their outlines and the geometry of lines. The shapes are built with a null
+ * starting look, outlines, rounded corners and line geometry. The shapes are built with a null
  * pointer in place of a core, so these tests need no running instance. The line tests go from the
  * setters to the component's bounds and on to a ControlRecorder's descriptor, which must report
  * the same rectangle. Thickness and arrow decide a margin, and both the expected bounds and the
@@ -86,6 +86,30 @@
     EXPECT_TRUE (coloursMatch (picture.getPixelAt (20, 20), juce::Colour (0xFFA5A5A5)));
 }
 
+TEST (Shapes, ACornerRadiusRoundsTheFillAndTheOutline)
+{
+    ZTRectangle rectangle (nullptr);
+    rectangle.setSize (40, 40);
+    rectangle.SetOutlineColour (juce::Colours::red);
+    rectangle.SetCornerRadius (12);
+
+    // Thickness 0 shows the black fill alone; with 3, a square outline would leave red corners.
+    for (int thickness : { 0, 3 })
+    {
+        SCOPED_TRACE (thickness);
+        rectangle.SetOutlineThickness (thickness);
+        const auto picture = paintToImage (rectangle);
+
+        for (int x : { 0, 39 })
+            for (int y : { 0, 39 })
+                EXPECT_EQ (picture.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << ", " << y;
+
+        const auto side = thickness > 0 ? juce::Colours::red : juce::Colours::black;
+        EXPECT_TRUE (coloursMatch (picture.getPixelAt (0, 20), side, 40)) << "the straight side reaches the edge";
+        EXPECT_EQ (picture.getPixelAt (20, 20), juce::Colour (0xFF000000));
+    }
+}
+
 TEST (Shapes, ALineSitsInBoundsGrownByItsMarginAndTellsTheModule)
 {
     struct Case { const char* what; int x1, y1, x2, y2; float thickness; bool arrow; float arrowWidth;
